The open list of the stream box in the stream window shows only stream numbers. The kind of classes and name appear only as a hint when the mouse rests on an item, so anyone using the keyboard has to choose a stream to learn what it is. Please show each stream's kind of classes and name beside its number in the open list, with the list as wide as they need but not past the dialog's right edge. Longer texts may be shortened, and the hints stay. The details should also be current after a stream's row is saved or its changes are undone.

The stream box is a CentredComboBox bound to DBLookupComboboxEh1, and its items carry the stream numbers. The centreItems lambda gives every item a centred alignment. Where the dataset row and both fields exist, it also joins vid_zaniatiy and dop_potokname into one text and stores that under Qt::ToolTipRole. So the information a user needs to tell streams apart is already on each item, but it appears only on hover.

That is the cause of the awkwardness: the list has the details but never draws them. Someone who opens the list and moves through it with the arrow keys sees a column of bare numbers. The kind and name fields below the box describe the stream the box shows, so they help only after a choice has been made.

Take a row with number 3, kind "Лекция" and name "Леч1, 3-курс". Under the present lines the open list draws a centred "3", and the hint is "Лекция — Леч1, 3-курс". With my lines the same hint is stored, and the list draws "3" in a narrow column at the left with "Лекция — Леч1, 3-курс" beside it.

The simplest alternative would be to put the details into the item's own text. I reject it because the closed box draws its current text centred and is meant to show the number alone. The text also probably matters to the binding when it matches items with the selector. A delegate changes only how the open list is drawn, so the item texts and the closed box can be left alone.

I call this delegate StreamItemDelegate and let it read the details from Qt::ToolTipRole instead of introducing a second role. One stored text then feeds both the list and the hint, so they cannot disagree. The delegate lets the style draw the item with its text removed, which keeps the background and selection, and then draws the two texts with the style's drawItemText in the palette role that fits the selection state.

The number column is as wide as five zeros in the list's font, or as wide as the number itself if that is wider. I prefer this to measuring the widest number in the list on every paint, because stream numbers are short and the column then lines up without the delegate having to look at neighbouring rows. A number longer than five digits still fits, but its details start further to the right.

An item may have no details: both values may be empty, a field may be missing, or the item may lie past the last dataset row. In those cases the delegate falls back to QStyledItemDelegate::paint, which honours the centred alignment still set on every item. If only the name is empty, the text is just "Лекция" without a dash, because the removal of empty parts stays as it is.

Drawing the details is not enough, since the box only has a 120-pixel minimum and sits left-aligned in its cell, and a combo box list normally takes the width of its box. I therefore override showPopup in CentredComboBox. Before opening, it finds the widest item, adds the scroll bar extent and the view's frame, and sets that as the view's minimum width if it exceeds the width of the box. Otherwise the minimum goes back to 0, so a list opened later with shorter texts does not keep an old width.

That width needs an upper limit, because a stream name can run to 250 characters. I limit it to the distance from the box's left edge to the right edge of its window. With a box 120 pixels wide starting at 190 in a dialog 640 pixels wide, the room is 450. Items that need 400 pixels get a list of 400. Items that need 1500 get 450, and the delegate shortens the longest texts with an ellipsis while the hint still holds them whole.

I deliberately do not override sizeHint in the delegate. A QListView makes its items at least as wide as their widest size hint, so a very long name would make the item wider than the visible list. The text would then be cut off at the edge instead of being shortened. Keeping the measurement in itemWidth, used only by showPopup, leaves the item as wide as the list, and the elision works against the space that is really there.

The details also have to stay current. The present listener reacts only to DatasetEvent::Kind::Opened, so a stream whose kind or name is changed and posted keeps its previous text until the list is opened again as a dataset. That matters more once the text is in plain sight. The dataset reports RowRefreshed when a whole row changes through a post or a cancel, so I refresh on that event as well. I do not follow FieldChanged: the name field of the edit dialog writes into the row as the user types, and each such edit ends in a post or a cancel anyway.

The loop that fills the items moves into a free function, describeItems, which takes the box and the dataset. The lambda then only checks the QPointer and calls it, so the protection against a destroyed box is kept. The pairing of item i with dataset row i and the check against recordCount stay, and so does the condition under which a hint is written.

One visible side effect is that some styles draw a combo box list like a menu, and with a QStyledItemDelegate the items are drawn as ordinary list rows instead. I accept that, because the menu drawing has no place for a second column. I install the delegate after ui::qt::bind, so that it is the one in effect whatever the binding does with the list; whether the binding sets a delegate of its own still has to be checked.

A test should pin down that an item's text is still only the number, that its alignment is still centred, and that its hint joins kind and name as before. It should change the name of a row, post it and expect the new hint without reopening the dataset, then do the same with a cancel and expect the former name. It can also open the list with a long name and check that the view's minimum width is larger than the box but does not pass the window's right edge.

@@ -3,8 +3,9 @@
  * edit-stream (TForm14) dialogs. Each view lays its form's captions, fields, buttons and grid into
  * layouts and binds each widget to the form's control through the ui::qt helpers, so the window's
  * steps stay in the form objects. The three Kind::view functions at the end each construct one
- * view under the given parent. The stream box's open list is centred and given hints from
- * DM2->ADOQ_subgroup, and this is redone whenever that dataset reports it has opened.
+ * view under the given parent. The stream box's open list shows each stream's number with its kind
+ * of classes and name from DM2->ADOQ_subgroup beside it. These details are read again whenever that
+ * dataset reports that it has opened or that a row was saved or its changes undone.
  */
 #include "elective/stream_windows_view.h"
 
@@ -17,7 +18,10 @@
 #include "ui/qt/data_grid.h"
 #include "ui/qt/qt_dialogs.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +32,7 @@
 #include <QStatusBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace mivo::elective {
@@ -37,11 +42,91 @@
 
 namespace {
 
+// Draws an item of the stream box's open list: the stream's number centred in a column at the
+// left, and its kind of classes and name beside it. These details are the item's hint, so the list
+// and the hint tell the same.
+class StreamItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The width at which an item shows its number and details whole. It is not given as the item's
+    // size hint: the list would then make its items wider than itself and cut long details off
+    // where paint should shorten them.
+    static int itemWidth(const QFontMetrics& metrics, const QString& number, const QString& details)
+    {
+        return 2 * kMargin + numberWidth(metrics, number) + kGap + metrics.horizontalAdvance(details);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString details = index.data(Qt::ToolTipRole).toString();
+        // Without details the number stands alone, centred by the item's own alignment.
+        if (details.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString number = item.text;
+        // The style draws the background and the selection; the two texts are drawn over them.
+        item.text.clear();
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QRect cell = item.rect.adjusted(kMargin, 0, -kMargin, 0);
+        const int column = numberWidth(item.fontMetrics, number);
+        const QRect numberRect(cell.left(), cell.top(), column, cell.height());
+        const QRect detailsRect = cell.adjusted(column + kGap, 0, 0, 0);
+        const bool enabled = item.state & QStyle::State_Enabled;
+        const QPalette::ColorRole ink =
+            item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(item.font);
+        style->drawItemText(painter, numberRect, Qt::AlignCenter, item.palette, enabled, number, ink);
+        style->drawItemText(painter, detailsRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.palette,
+                            enabled, item.fontMetrics.elidedText(details, Qt::ElideRight, detailsRect.width()), ink);
+        painter->restore();
+    }
+
+private:
+    static constexpr int kMargin = 6; // left and right of the item's texts
+    static constexpr int kGap = 10; // between the number and the details
+    static constexpr int kNumberDigits = 5; // room of the number column
+
+    // The same for all usual numbers, so that the details stand one under another.
+    static int numberWidth(const QFontMetrics& metrics, const QString& number)
+    {
+        return qMax(metrics.horizontalAdvance(QString(kNumberDigits, QLatin1Char('0'))),
+                    metrics.horizontalAdvance(number));
+    }
+};
+
 // A drop-down that shows its chosen item centred, as the stream box shows
-// the stream's number; the items of its list are centred too.
+// the stream's number; its open list is made wide enough for the details
+// that StreamItemDelegate draws beside the numbers.
 class CentredComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    // The list may grow wider than the box, up to the right edge of the window; details that need
+    // more room than that are shortened by the delegate.
+    void showPopup() override
+    {
+        const QFontMetrics metrics = view()->fontMetrics();
+        int needed = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QString details = itemData(i, Qt::ToolTipRole).toString();
+            if (!details.isEmpty())
+                needed = qMax(needed, StreamItemDelegate::itemWidth(metrics, itemText(i), details));
+        }
+        // Room for the scroll bar of a long list and for the list's frame.
+        needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 2 * view()->frameWidth();
+        const int room = window()->width() - mapTo(window(), QPoint(0, 0)).x();
+        needed = qMin(needed, room);
+        // 0 gives the list the width of the box again after a wider one.
+        view()->setMinimumWidth(needed > width() ? needed : 0);
+        QComboBox::showPopup();
+    }
 
 protected:
     // The text is taken out of the style option before the style draws the frame and arrow. It is
@@ -58,6 +143,28 @@
         painter.drawText(field, Qt::AlignCenter, text);
     }
 };
+
+// Gives each item of the stream box its alignment and, as its hint, the stream's kind of classes
+// and whole name; StreamItemDelegate draws the same text in the open list.
+void describeItems(QComboBox& box, const db::Dataset& streams)
+{
+    // fieldIndex gives a negative index for a missing field; the items are then still centred
+    // but get no details.
+    const int kind = streams.fieldIndex(QStringLiteral("vid_zaniatiy"));
+    const int name = streams.fieldIndex(QStringLiteral("dop_potokname"));
+    for (int i = 0; i < box.count(); ++i) {
+        box.setItemData(i, int(Qt::AlignCenter), Qt::TextAlignmentRole);
+        // Item i is paired with dataset row i, and the count check keeps an extra item from
+        // reading past the last row.
+        if (streams.isOpen() && i < streams.recordCount() && kind >= 0 && name >= 0) {
+            QStringList parts {streams.value(i, kind).toString(), streams.value(i, name).toString()};
+            // Empty parts are dropped so a lone value shows without a dash, e.g. kind "Лекция"
+            // with an empty name gives "Лекция" rather than "Лекция — ".
+            parts.removeAll(QString());
+            box.setItemData(i, parts.join(QStringLiteral(" — ")), Qt::ToolTipRole);
+        }
+    }
+}
 
 // The shaded read-only fields of the stream window.
 void shade(QLineEdit* edit)
@@ -171,43 +278,30 @@
     QLabel* boxCaption = captionLabel(form.RzLabel2, stream);
     auto* box = new CentredComboBox(stream);
     ui::qt::bind(box, form.DBLookupComboboxEh1, dialogs);
+    // Set after bind, so that this delegate is the one that draws the open list.
+    box->setItemDelegate(new StreamItemDelegate(box));
     box->setMinimumWidth(120);
     boxCaption->setBuddy(box);
     streamGrid->addWidget(boxCaption, 0, 0);
     streamGrid->addWidget(box, 0, 1, Qt::AlignLeft);
-    // The numbers stand centred in the open list as well; each tells its
-    // kind of classes and whole name when pointed at.
+    // Each number in the open list has its kind of classes and name beside
+    // it, and tells them whole when pointed at.
     db::Dataset* streams = &app::DM2->ADOQ_subgroup;
     // The lambda lives on in the dataset's listener, so it holds the box through a QPointer and
     // does nothing once the box is destroyed.
     QPointer<QComboBox> guard(box);
-    const auto centreItems = [guard, streams] {
-        if (!guard)
-            return;
-        // fieldIndex gives a negative index for a missing field; the items are then still centred
-        // but get no hint.
-        const int kind = streams->fieldIndex(QStringLiteral("vid_zaniatiy"));
-        const int name = streams->fieldIndex(QStringLiteral("dop_potokname"));
-        for (int i = 0; i < guard->count(); ++i) {
-            guard->setItemData(i, int(Qt::AlignCenter), Qt::TextAlignmentRole);
-            // Item i is paired with dataset row i, and the count check keeps an extra item from
-            // reading past the last row.
-            if (streams->isOpen() && i < streams->recordCount() && kind >= 0 && name >= 0) {
-                QStringList parts {streams->value(i, kind).toString(), streams->value(i, name).toString()};
-                // Empty parts are dropped so a lone value shows without a dash, e.g. kind "Лекция"
-                // with an empty name gives "Лекция" rather than "Лекция — ".
-                parts.removeAll(QString());
-                guard->setItemData(i, parts.join(QStringLiteral(" — ")), Qt::ToolTipRole);
-            }
-        }
+    const auto refreshItems = [guard, streams] {
+        if (guard)
+            describeItems(*guard, *streams);
     };
     // Runs once for the items present now; the listener below repeats it each time the stream list
-    // is opened again.
-    centreItems();
+    // is opened again, and when a row of it is saved or its changes are undone.
+    refreshItems();
     ui::qt::keepWhile(box, streams->addListener(
-                               [centreItems](const db::DatasetEvent& e) {
-                                   if (e.kind == db::DatasetEvent::Kind::Opened)
-                                       centreItems();
+                               [refreshItems](const db::DatasetEvent& e) {
+                                   if (e.kind == db::DatasetEvent::Kind::Opened
+                                       || e.kind == db::DatasetEvent::Kind::RowRefreshed)
+                                       refreshItems();
                                },
                                /*view=*/true));
     // Rows 1 and 2 put the kind and name under the stream box at row 0.
